Sharpen the tests for the hopper lengthening before anyone makes it faster. The length goes up in steps of 10 until the slope is within its limit, so the work grows with the distance to cover. Today's cases all have the same steepest offset of 300 and equal heights at both ends, so a quicker calculation that rounds wrongly or looks at the width alone could pass. We want the expected stopping length pinned for larger and smaller tapers, for starts close to the limit and far from it, and for tapers that are steeper in height than in width. Existing checks stay.

The lengthening to the slope limit is the part of the hopper calculation whose cost depends on its input. The header describes it as going up in 10 mm steps, so a short hopper with a strong taper takes many steps, while one close to its limit takes one or none. That makes it the natural candidate for a direct calculation. This file holds tests, so the useful work here is to make such a speed-up safe, not to change any production code.

The existing cases are weaker than they look. The rows of LengthIsAdjustedInTenMillimetreStepsToTheSlopeLimit pair widths of 1000 and 400, so the offset is 300 in each of them. With 80 of flanges, the exact lengths are 599.6 for the limit of 30 degrees and 1199.6 for the limit of 15 degrees. Both lie just below a multiple of ten.

That coincidence hides a mistake that a closed formula can easily contain. Rounding 599.6 and 1199.6 to the nearest ten gives 600 and 1200, exactly what rounding up gives. A replacement that rounds to the nearest ten would therefore pass every present row, yet it would leave other hoppers steeper than allowed.

A taper from 2400 to 400 separates the two. Its offset is 1000, so at 30 degrees the body needs 1732.05 and the whole length 1812.05. Rounding to the nearest ten gives 1810, whose body of 1730 slopes at slightly more than 30 degrees. The right answer is 1820, with a body of 1740 and a slope of about 29.89 degrees. At 15 degrees the exact length is 3812.05, so 3820 is right and 3810 is not.

The second weakness is the height. The present loop passes 400 as the height of both routes, so the width always decides the slope. A calculation that ignored the height would go unnoticed. I add a hopper from 800x1000 to 400x400, where the width offset is 200 and the height offset is 300. The width alone would ask for 426.4 and stop at 430, while the height requires 600. In the widening direction the same mistake would give 830 instead of 1200.

I put the wide range of tapers into a test that calls AdjustHopperLength directly, and I prepare its input with HopperEndCorners and HopperSlopeView. These calls need no drawing, no settings and no service table, so the cases stay cheap. The flange widths are also passed in as plain numbers there. A width of 2400 therefore doesn't depend on which flange width the settings would select for it. Sending all of these cases through BuildHopperShortDuctCanvas would build a duct for each one and add that dependency without checking the lengthening any better.

The height cases go through the builder instead, because there it matters that the sizes on the routes reach the slope calculation. Sections of 800x1000 and 400x400 keep the expected flanges at 50 and 30, so the body is still the length less 80. I choose both dimensions larger at the same end on purpose, so that there is no doubt which section is the larger one and which limit applies. The two height fields default to 400, which lets the present rows keep their values and their meaning.

The starting length deserves cases of its own, because a direct calculation and a loop treat it differently. For the taper from 1000 to 400, I start at 100, 590 and 595, and all three have to end at 600. From 590 the body is 510 and the slope about 30.47 degrees, so one step is still needed. From 595, rounding up to a whole ten is already enough. The widening taper gets the matching start at 1190, where the body of 1110 slopes at about 15.12 degrees and the length must become 1200.

Small tapers matter as well, since there a single step changes the slope a lot. From 480 to 400 the offset is 40, which gives 150 at 30 degrees and 230 at 15 degrees. None of the chosen tapers has an exact length on a multiple of ten, so rounding noise in the angle cannot tip a result from one step to the next. The list flag swaps the limits, and I cover it in both directions for the large taper.

Each direct case should pin the final length, the reported slope and the limit itself. It should also check that a length 10 shorter would exceed the limit, because that states the rule behind the expected numbers: the result is the first step that fits. In the builder loop, the failure text has to show the heights too, since 800 to 400 alone would not explain why 600 is expected. These checks describe the documented result and not the number of steps, so a faster calculation with the same results passes them unchanged.

@@ -243,6 +243,46 @@
   EXPECT_NEAR(std::fabs(b.x - a.x), 100, 1e-6);
 }
 
+// The lengthening goes up in steps of 10, so its work grows with the distance to the limit. These
+// cases fix the length at which it stops, whatever way that length is found. They need no drawing.
+TEST(HopperGeometryTest, LengtheningStopsAtTheFirstStepWithinTheLimit) {
+  const double heights[2] = {400, 400};
+  const double flanges[2] = {50, 30};
+  struct Case {
+    double wStart, wFinish, length;
+    int listFlag;
+    double limit, wantLength;
+  };
+  // The exact length is offset / tan(limit) + 80. For the offset of 1000 it is 1812.05 or 3812.05,
+  // so rounding to the nearest ten instead of up would stop one step too early.
+  for (const Case& c : {// One taper from far below the limit, from one step below and from between two steps.
+                        Case{1000, 400, 100, 0, 30, 600}, Case{1000, 400, 590, 0, 30, 600},
+                        Case{1000, 400, 595, 0, 30, 600}, Case{400, 1000, 1190, 0, 15, 1200},
+                        // A large taper, with the limits in their usual order and swapped.
+                        Case{2400, 400, 300, 0, 30, 1820}, Case{400, 2400, 300, 0, 15, 3820},
+                        Case{2400, 400, 300, 1, 15, 3820}, Case{400, 2400, 300, 1, 30, 1820},
+                        // A small taper: 149.28 and 229.28.
+                        Case{480, 400, 90, 0, 30, 150}, Case{400, 480, 90, 0, 15, 230}}) {
+    const std::string what = std::to_string(c.wStart) + " -> " + std::to_string(c.wFinish) + " L " +
+                             std::to_string(c.length) + " flag " + std::to_string(c.listFlag);
+    const double widths[2] = {c.wStart, c.wFinish};
+    Point3d sc[4], fc[4];
+    Point3d a{}, b{};
+    HopperEndCorners(P(0, 0, 0), P(0, 0, c.length), 0, 0, widths, heights, flanges, sc, fc);
+    const double slope = HopperSlopeView(0, sc, fc, &a, &b);
+    FittingWorkRecord work{};
+    work.param[0] = c.length;
+    AdjustHopperLength(slope, widths, heights, flanges, a, b, c.listFlag, &work);
+    EXPECT_DOUBLE_EQ(work.param[0], c.wantLength) << what;
+    const double offset = std::fabs(c.wStart - c.wFinish) / 2;
+    const double body = work.param[0] - 80;
+    EXPECT_NEAR(work.param[7], std::atan(offset / body) * kDeg, 1e-6) << what;
+    EXPECT_LE(work.param[7], c.limit) << what;
+    // One step less would still be too steep.
+    EXPECT_GT(std::atan(offset / (body - 10)) * kDeg, c.limit) << what;
+  }
+}
+
 TEST_F(HopperTest, LengthIsAdjustedInTenMillimetreStepsToTheSlopeLimit) {
   // A number listed in this table swaps the two limits. Normally a narrowing duct may slope up to
   // 30 degrees and a widening one up to 15; for number 7 it is the reverse.
@@ -251,24 +291,29 @@
     double wA, wB, length;
     int32_t number;  // 7 is listed in the table
     double wantLength, offset, body;
+    double hA = 400, hB = 400;
   };
-  // Flanges 50 (1000 wide) and 30 (400): the body is the length less 80.
-  // The offset of the steepest corner is 300; the limit is 30 degrees
-  // (body >= 519.6) or 15 degrees (body >= 1119.6).
+  // Flanges 50 (1000 or 800 wide) and 30 (400): the body is the length less
+  // 80. The offset of the steepest corner is 300; the limit is 30 degrees
+  // (body >= 519.6) or 15 degrees (body >= 1119.6). In the last two cases
+  // the height gives that offset and the width only 200.
   for (const Case& c : {Case{1000, 400, 300, 0, 600, 300, 520}, Case{1000, 400, 305, 0, 600, 300, 520},
                         Case{1000, 400, 300, 7, 1200, 300, 1120}, Case{400, 1000, 300, 0, 1200, 300, 1120},
-                        Case{400, 1000, 300, 7, 600, 300, 520}, Case{1000, 400, -300, 0, -600, 300, 520}}) {
+                        Case{400, 1000, 300, 7, 600, 300, 520}, Case{1000, 400, -300, 0, -600, 300, 520},
+                        Case{800, 400, 300, 0, 600, 300, 520, 1000, 400},
+                        Case{400, 800, 300, 0, 1200, 300, 1120, 400, 1000}}) {
     // A build writes its results back into the work record, among them the adjusted length, so
     // each case has to start from a blank one.
     work_ = FittingWorkRecord{};
     work_.ductType = kHopperType;
-    SetRoutes(kRectMaterial, c.wA, 400, kRectMaterial, c.wB, 400, 0);
+    SetRoutes(kRectMaterial, c.wA, c.hA, kRectMaterial, c.wB, c.hB, 0);
     SetSource(kDuctPart, kRectMaterial, 101, c.number);
     work_.param[0] = c.length;
     // Switches the slope limit on. With the 0 that other tests leave here, the length is kept as
     // given.
     work_.param[1] = 1.0;
-    const std::string what = std::to_string(c.wA) + " -> " + std::to_string(c.wB) + " L " + std::to_string(c.length) +
+    const std::string what = std::to_string(c.wA) + "x" + std::to_string(c.hA) + " -> " + std::to_string(c.wB) + "x" +
+                             std::to_string(c.hB) + " L " + std::to_string(c.length) +
                              " no " + std::to_string(c.number);
     ASSERT_EQ(BuildHopperShortDuctCanvas(fitting_, &work_, &out_), 0) << what;
     // For 30 degrees the body needs 300 / tan 30 = 519.6, so with 80 of flanges the length is at
